A morph between two low-pass sections whose zeros both sit exactly at z = -1 loses that zero on the way: positions 0 and 1 reject the Nyquist frequency completely, but every position between them leaks a little, and b1 steps as the morph leaves an endpoint. Two zeros exactly at z = 1 already stay put. Please give the Nyquist case the same treatment when both endpoints have a pole. In both cases, whether the zero stays put should be settled with the rest of the cached path, so an endpoint edited without setting dirty no longer changes it at intermediate positions.

The path turns the zero into an angle, and clampedAngle first limits b1 / b0 to ±0.997. That limit is necessary for a geometric interpolation, because a ratio of 1 divides by zero and a ratio of -1 gives angle 0, which has no logarithm. The price is that a zero lying exactly on the unit circle is pulled slightly inside it at every intermediate position.

The present morph already recognises this problem for one end of the range. The zeroAtDc flag checks whether b0 equals -b1 at both endpoints, and if so it sets b1 to -k directly instead of using the angle. A pair of high-pass sections therefore keeps a DC gain of zero along the path. There is no counterpart for b0 equal to b1, which is the zero at z = -1 that a bilinear low-pass has.

An example shows the size of the error. Let A have b0 = b1 = 0.1 and a1 = 0.8, and let B have b0 = b1 = 0.4 and a1 = 0.2. Both sections have unity gain at DC and zero gain at Nyquist. At x = 0.5 the gain k is the geometric mean, 0.2. Both zero angles come from the clamped ratio 0.997, so the present code produces b1 = 0.1994 instead of 0.2.

The feedback coefficient at that position is about 0.586, so the magnitude at Nyquist is 0.0006 / 1.586, roughly 0.00038 or -68 dB. That is quiet, but it is not the null that both endpoints have. The step at the ends is also visible in the coefficients: just above x = 0, b1 is about 0.0997, while position 0 returns A exactly, with 0.1. With the zero held, b1 equals b0 at x = 0.5, both are 0.2, and the Nyquist numerator is exactly zero.

Raising the 0.997 limit is the obvious alternative, but I reject it. The limit applies to the poles as well as to the zeros, so changing it alters paths that have nothing to do with this problem. A limit closer to 1 also only shrinks the leak, because no limit below 1 puts the zero on the circle. Treating the exact case separately leaves the general interpolation as it is.

The next question is where the decision belongs. The current zeroAtDc test reads a and b inside morph, although the angles and ratios beside it come from the cached path. If an owner edits an endpoint without setting dirty, the interpolated zero can therefore switch between held and interpolated while the pole and gain stay on the old path. Adding a second live test would double that inconsistency, so I make both decisions in derive_.

The class has no member for such a decision, and its declaration has to stay as it is. The existing zeroAngleA_ can carry it, though. clampedAngle only yields angles between about 0.0015 and 1.5693, so 0 and π/2 are free to mean "held at z = 1" and "held at z = -1". These are also the true angles of those two positions under the mapping, so the stored value stays meaningful. The log ratio is 0 in both cases, since the zero does not move.

In morph I compare zeroAngleA_ with the two constants and assign -k or k directly. I prefer this to sending π/2 through std::tan, which returns a huge finite number and makes the result depend on rounding. An exact comparison is safe here because derive_ stores precisely these constants and no arithmetic touches them in between. The ordinary branch keeps its present expression, so a zero that is not held gets the same value as before.

Endpoints without a pole need care. The class reads a1 == 0 as the identity with a cancelling pole-zero pair, and a low-pass can reach a1 == 0 legitimately, for instance b0 = b1 = 0.5. Suppose that is A, and B has b0 = b1 = 0.1 with a1 = 0.8. The path then starts with gain 1 and B's pole. Holding the zero at Nyquist would give b0 and b1 near 1 just above x = 0, and a DC gain of about 2 / 0.2 = 10.

With the cancelling pair, b1 is about -0.8 at that point and the gain is about 1, which is what growing a filter out of a flat section means. The Nyquist hold therefore requires a non-zero a1 at both endpoints. I do not add that requirement to the DC hold, because the present test has none, and adding it would change results that nobody asks to change.

A silent endpoint with b0 = b1 = 0 satisfies both equalities. Paired with a low-pass, and with a pole at each end, it now holds the zero at Nyquist, which suits a fade into that low-pass. If both endpoints are silent, both conditions can be true, so I test DC first and that case keeps its present result. A pair with one zero at z = 1 and the other at z = -1 meets neither condition and still interpolates. The sign of the gain does not matter either, since b1 is derived from the signed k.

The held relation also has to survive the conversion to float. flushed casts the value and compares its magnitude with the threshold, so k and -k are rounded and flushed alike. Hence b1 is exactly b0 or exactly -b0 in the final set, even when the gain is small enough to become zero. I note this at flushed, because a later asymmetric change there would quietly break the null.

A test should morph the two low-passes above at several positions strictly between 0 and 1 and require b1 == b0 exactly, with the same check as b1 == -b0 for two high-passes. It should also cover the a1 == 0 low-pass, where b1 near x = 0 must stay close to -0.8. A last case should edit an endpoint without dirty, expect an unchanged intermediate result, then set dirty and expect the new path. The low-pass design function probably gives equal b0 and b1, but that has still to be checked before a test relies on it instead of on literal coefficients.

@@ -3,7 +3,9 @@
  * attached sections and listeners. Each endpoint pair is reduced to a start value and a
  * logarithmic ratio for zero, pole and gain, which morph then evaluates at the position. These
  * values are cached until dirty is set: an endpoint changed without it shows at positions 0 and 1,
- * while positions between still follow the old path.
+ * while positions between still follow the old path. A zero that both endpoints place exactly at
+ * z = 1 (DC) or z = -1 (Nyquist) is held there instead of interpolated; that choice is part of the
+ * cached path too.
  */
 #include "dsp/filters/FirstOrderMorph.h"
 
@@ -13,13 +15,18 @@
 namespace
 {
 constexpr double kRootLimit = 0.997;
+// The exact angles of zeros at z = 1 and z = -1 (0 and pi/2). As the start angle of the zero they
+// mean that it is held there along the whole path.
+constexpr double kDcAngle = 0.0;
+constexpr double kNyquistAngle = 1.5707963267948966;
 constexpr double kMinimumGain = 1e-7;
 constexpr float kFlushBelow = 1e-7f;
 
 double clampedAngle(double v) noexcept
 {
     // v = 1 would divide by zero, and v = -1 would give angle 0, which has no usable ratio or
-    // logarithm. The clamp keeps angles between about 0.0015 and 1.5693.
+    // logarithm. The clamp keeps angles between about 0.0015 and 1.5693, so an interpolated zero
+    // never starts at kDcAngle or kNyquistAngle.
     v = std::clamp(v, -kRootLimit, kRootLimit);
     return std::atan((v + 1.0) / (1.0 - v));
 }
@@ -32,11 +39,28 @@
     return static_cast<double>(c.b1) / c.b0;
 }
 
+// Both zeros exactly at z = 1, as in a pair of high-passes.
+bool zerosAtDc(const FirstOrderCoefficients& a, const FirstOrderCoefficients& b) noexcept
+{
+    return a.b0 == -a.b1 && b.b0 == -b.b1;
+}
+
+// Both zeros exactly at z = -1, as in a pair of bilinear low-passes. An endpoint without a pole is
+// read as the identity, whose zero has to start on the other endpoint's pole to cancel it; holding
+// it at z = -1 instead would raise the gain at DC far above both endpoints.
+bool zerosAtNyquist(const FirstOrderCoefficients& a, const FirstOrderCoefficients& b) noexcept
+{
+    if (a.a1 == 0.0f || b.a1 == 0.0f)
+        return false;
+    return a.b0 == a.b1 && b.b0 == b.b1;
+}
+
 double gainMagnitude(double g) noexcept
 {
     return std::max(std::fabs(g), kMinimumGain);
 }
 
+// Treats v and -v alike, so b1 = b0 and b1 = -b0 stay exact in single precision.
 float flushed(double v) noexcept
 {
     const float f = static_cast<float>(v);
@@ -77,8 +101,22 @@
         zB = pB = pA;
         kB = 1.0;
     }
-    zeroAngleA_ = clampedAngle(zA);
-    zeroAngleLogRatio_ = std::log(clampedAngle(zB) / zeroAngleA_);
+    // Two silent endpoints can meet both conditions; DC goes first.
+    if (zerosAtDc(a, b))
+    {
+        zeroAngleA_ = kDcAngle;
+        zeroAngleLogRatio_ = 0.0;
+    }
+    else if (zerosAtNyquist(a, b))
+    {
+        zeroAngleA_ = kNyquistAngle;
+        zeroAngleLogRatio_ = 0.0;
+    }
+    else
+    {
+        zeroAngleA_ = clampedAngle(zA);
+        zeroAngleLogRatio_ = std::log(clampedAngle(zB) / zeroAngleA_);
+    }
     poleAngleA_ = clampedAngle(pA);
     poleAngleLogRatio_ = std::log(clampedAngle(pB) / poleAngleA_);
     // The path moves the gain's magnitude; its sign is the one at A.
@@ -102,11 +140,19 @@
     {
         // Start times exp(x log(end / start)): a gain going from 1 to 4 is 2 at x = 0.5.
         const double k = gainA_ * std::exp(x * gainLogRatio_);
-        const double tz = std::tan(zeroAngleA_ * std::exp(x * zeroAngleLogRatio_));
-        // Zeros exactly at z = 1 would be moved off it by the clamp; setting b1 = -b0 directly
-        // keeps the DC gain at zero along the path.
-        const bool zeroAtDc = a.b0 == -a.b1 && b.b0 == -b.b1;
-        const double b1 = zeroAtDc ? -k : k * (tz - 1.0) / (tz + 1.0);
+        // Zeros exactly at z = 1 or z = -1 would be moved off it by the clamp. Setting b1 = -b0
+        // directly keeps the DC gain at zero along the path, and b1 = b0 does the same for the
+        // gain at the Nyquist frequency.
+        double b1;
+        if (zeroAngleA_ == kDcAngle)
+            b1 = -k;
+        else if (zeroAngleA_ == kNyquistAngle)
+            b1 = k;
+        else
+        {
+            const double tz = std::tan(zeroAngleA_ * std::exp(x * zeroAngleLogRatio_));
+            b1 = k * (tz - 1.0) / (tz + 1.0);
+        }
         // Undoes the angle mapping with v = (t - 1) / (t + 1); a1 is -v, hence the swapped
         // numerator below.
         const double tp = std::tan(poleAngleA_ * std::exp(x * poleAngleLogRatio_));
